When quorl.ini holds values the client cannot use, such as a broken number, reading skips them and the next write at exit puts the client's own values in their place. The text the user had typed is then gone, and nothing on disk says which settings were affected. When a read finds such values, keep a copy of the file as it was next to quorl.ini, ending with comments that name the affected settings. Reading must give the same results as now, a clean file must produce no copy, and a copy that cannot be written must not disturb the start.

The settings file is read in passes, and a value that cannot be used ends up in `problem()`, which appends the row's section and key to `problems_`. That list is the whole record. It lives in memory, it holds names but not the offending text, and `load()` empties it.

The text itself is lost later. `write()` covers every row, whatever its pass, so `writeSettings` puts the model's value over the unusable one in the document, and `save()` flushes the document to `fileName_`. The model is right to keep its old value, but the user's typo is often the only clue to what they meant. Once the client exits, that clue is gone.

Take a file with the section `[options]` and, as its last line without a line break, `limit=3O`, where the final character is a letter. Assume a number row describes that key. At present the read adds `options limit` to `problems_` and the model keeps, say, 5. At exit the file says `limit=5`, and `3O` exists nowhere. With the change the same read also writes a second file. It holds the original bytes, a CR LF to finish the last line, then `; Values that could not be used:` and `; options limit`. If the line were `limit=30`, no problem would be recorded and no second file would appear.

The obvious place for the copy is `save()`, just before the old file is replaced, but I decide against it. `save()` can only consult `problems_`, and that list is filled only in the object that ran the read passes. If the exit path uses a fresh `SettingsFile`, which is possible and which I would have to check, the list is empty and no copy is made. A second `save()` on the same object is worse: the list is still full, but the file on disk is already the rewritten one, so the good copy would be replaced by a useless one.

The end of `readPass` has neither weakness. At that point the file on disk should still be the one that was loaded, because writing comes afterwards. The pass can tell whether it found anything by comparing the size of `problems_` before and after its loop, so I need no new member and no flag. It also means the copy exists even if the client never reaches a normal exit.

There are three passes, and more than one of them can find problems. `problems_` accumulates across them, so I hand over the whole list instead of just the new entries. If the poster pass finds one bad value and the settings pass finds another, the second copy replaces the first and names both. A pass that adds nothing leaves the existing copy alone, and that copy is already complete for that load.

I copy the whole file rather than store only the rejected values in a small side file. The rejected text makes most sense among its neighbours, and a user can compare the two files or put the copy back. The notes go at the end because text placed in front would separate a byte order mark from the start of the file. They start with a semicolon and contain no equals sign of their own, and `PrivateProfile` keeps comment lines untouched, so a restored copy should still read as a settings file.

The same name can appear in `problems_` more than once, for instance when a caller runs the same pass twice without loading again. The public `problems()` list should stay exactly as it is, so I remove duplicates only in the by-value parameter that builds the notes.

The copy goes through `QSaveFile`, so a full disk or a failed write leaves any earlier copy intact instead of a truncated one. `QFile::copy` would not do, because it refuses to overwrite an existing target and it cannot add the notes. I give the copy the settings file's permissions, plus write access for the owner, so that a read-only settings file does not produce a copy that cannot be replaced later. If the bytes already match the existing copy, nothing is written, which spares repeated starts on the same damaged file a needless write.

Some situations must produce nothing at all. `profile()` hands out the document, so a caller can fill it without any file behind it. In that case `QFileInfo::exists` is false and the helper returns early. A file that exists but yields no bytes is also left alone. A failure to open or commit the copy is ignored on purpose: the copy is a convenience, and the values have already been read. I do not add an entry to `problems_` for it, because that list is about settings, not about files.

The copy keeps the full file name and adds `.bad`, so `quorl.ini` gives `quorl.ini.bad` in the same folder. There is only one such file, and later damage replaces it. Numbered copies would keep more history, but they would pile up in the program folder and need a cleanup rule. An ordinary clean start does not delete the copy, since the user may only look for it several runs later.

A test should load a file with one broken number, run the passes and check that the copy begins with the original bytes and ends with the expected note, while `problems()` and the model are as before. It should then write and save, and check that the copy still holds the broken text. Further cases are a clean file that leaves no copy, problems in two different passes that both appear in the notes, and a document filled through `profile()` with no file on disk, which must create nothing.

@@ -5,14 +5,17 @@
  * row's field accessor, or through its handler's member functions for Special rows. write()
  * mirrors this for every row, whatever its pass. Values live in profile_, which load() fills and
  * save() flushes, so writeSettings must come before save(); unusable values collect in problems_,
- * which only load() empties.
+ * which only load() empties. Writing replaces unusable values with the model's, so a read pass
+ * that meets any first keeps a copy of the file beside it, with notes that name them.
  */
 #include "settings/settingsfile.h"
 
 #include "theme/themefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +55,61 @@
             return &row;
     }
     return nullptr;
+}
+
+// Where the copy of a file with unusable values goes: "quorl.ini.bad" beside "quorl.ini".
+QString damagedCopyName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bad");
+}
+
+// The notes that end the copy, one comment line per unusable value. They hold no "=", so the copy
+// still reads as a settings file when the user puts it back.
+QByteArray problemNotes(QStringList problems)
+{
+    // A pass that is run twice records its problems twice; one note for each is enough.
+    problems.removeDuplicates();
+    QByteArray notes("; Values that could not be used:\r\n");
+    for (const QString& problem : std::as_const(problems)) {
+        notes += "; ";
+        notes += problem.toUtf8();
+        notes += "\r\n";
+    }
+    return notes;
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the settings file as it is on disk and adds the notes, replacing an older copy. The copy
+// is only a help to the user: when it cannot be written, reading goes on without it.
+void keepDamagedCopy(const QString& fileName, const QStringList& problems)
+{
+    // A document filled through profile() may have no file behind it.
+    if (!QFileInfo::exists(fileName))
+        return;
+    QByteArray bytes = readWhole(fileName);
+    if (bytes.isEmpty())
+        return;
+    // The notes go last: in front they would part a byte order mark from the start of the file.
+    if (!bytes.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += problemNotes(problems);
+    const QString copyName = damagedCopyName(fileName);
+    if (readWhole(copyName) == bytes)
+        return;
+    // QSaveFile leaves the older copy in place when the new one cannot be written whole.
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Writable by its owner even when the settings file is not, so that it can be replaced later.
+    copy.setPermissions(QFile::permissions(fileName) | QFile::WriteOwner);
+    copy.write(bytes);
+    copy.commit();
 }
 } // namespace
 
@@ -79,6 +137,8 @@
 
 bool SettingsFile::save()
 {
+    // No copy of a damaged file is made here: readPass has done it, and after a first save the
+    // file on disk no longer holds the unusable values.
     return profile_.save(fileName_);
 }
 
@@ -97,7 +157,8 @@
 
 void SettingsFile::problem(const SettingKey& row)
 {
-    // Entries accumulate across all read passes; only load() clears them.
+    // Entries accumulate across all read passes; only load() clears them. readPass tells by the
+    // growth of the list that its pass met unusable values.
     problems_ << latin(row.section) + u' ' + latin(row.key);
 }
 
@@ -130,12 +191,16 @@
 
 void SettingsFile::readPass(SettingKey::Pass pass, SettingsModel model)
 {
+    const qsizetype problemsBefore = problems_.size();
     // Rows are visited in table order, so readCurrentNickname sees user.nicknames as left by the
     // rows before it in the same pass.
     for (const SettingKey& row : keys()) {
         if (row.pass == pass)
             read(row, model);
     }
+    // The whole list goes along, so a later pass's copy names the problems of earlier passes too.
+    if (problems_.size() > problemsBefore)
+        keepDamagedCopy(fileName_, problems_);
 }
 
 void SettingsFile::readNumber(const SettingKey& row, qint32& target)
